Preparing the bill printout asks the same questions again and again. The form's language is tested separately for the advance, the title and the nights suffix, the presence of a bill number is tested in both language branches, and the charge pass checks twice for an empty table. Correcting one language's wording means searching through nested conditionals. Please simplify this so that each language's wording for these captions stands together and the bill number is tested once. Captions, the rules for writing or clearing the foreign payment, and the computed totals must stay as they are.

The trouble in `prepareBill` is that one fact about the form, its language, is consulted in several unrelated expressions. The advance caption picks its prefix with a nested conditional over `language`, the title has a Czech branch and another branch with its own nested conditional for English and German, and the stay line tests `czech` once more for its suffix. To check what the German form says, I have to read all of those expressions and evaluate each one for German.

The bill number has a similar problem. `pass.cislouctu.isEmpty()` is tested inside the Czech branch to choose between a tax document and a preliminary statement. In the other branch it is tested twice, once for the title and once for `writePayment`. `QRLabel8` is therefore set from three different calls, although the rule is short: a numbered bill shows its number, with a prefix in Czech, and an unnumbered bill shows a preliminary title.

I want the wording to be data that is chosen once. A small `Wording` struct holds the advance prefix, the prefix of a numbered title, the preliminary title and the nights suffix, and `wordingFor` returns the set for one `Language`. A `switch` suits this better than an array indexed by the enum, because an array silently depends on the order of the enumerators. A compiler can also warn when a `switch` without a default misses an enumerator. Czech breaks out to the final return, which keeps Czech as the fallback, just as the last arm of the present advance expression does.

English and German have no prefix before the bill number, so their `billTitle` is an empty `QString`. Concatenating it with `pass.cislouctu` gives the bare number, which is what those two forms show today. That lets a single `QRLabel8` call serve all three languages.

One real difference between the languages remains, and I do not want to hide it in the wording. Only the Czech branch looks up the journal document, fills `QRLabel27`, and switches the recapitulation and the watermark. These steps are behaviour and not text, so they stay under an explicit test for `Language::Czech`. Inside that branch, `numbered` and its negation can be passed straight to `setRecapitulation` and `setWatermark`, where today each arm repeats both calls with opposite constants.

The condition for writing the payment needs care. Today the Czech branch builds `receipt` and sets `writePayment` when that text is not empty. The text always starts with a fixed prefix once a document is found, so it is non-empty exactly when `journalDocument` returns a value. Testing `document.has_value()` says this directly. It also keeps the odd case where the journal row exists but its document text is empty: the prefix alone makes `receipt` non-empty today, so the payment is written, and it is still written afterwards. Testing the document's text for emptiness would change that case.

Take a Czech bill with number "1234" and journal document "P55". The present lines give `QRLabel8` the text "Daňový doklad č: 1234" and `QRLabel27` the text "Přijato pokladnou č.: P55", turn the recapitulation on and the watermark off, and set `writePayment` to true. The new lines give the same two captions, call the setters with true and false, and reach the same `writePayment` through the optional. If the journal has no document, `QRLabel27` is empty and `writePayment` is false both before and after.

For a German bill without a number and an advance of 500, the present lines give "( - Vorschuss: 500 Kč )" in `QRLabel25` and "Vorrechnung" in `QRLabel8`, and no payment is written. With the new lines, `words.advance` and `words.preliminary` supply the same two texts, and `numbered` is false, so `writePayment` is false as well. An advance of 0 still leaves `QRLabel25` empty, because that condition is untouched.

The order of the operations that can fail matters too. The journal lookup still comes before the title is set and before the recapitulation and the watermark are switched. If the query throws, those parts of the form are as untouched as they are today. The lookup also still runs only for a numbered Czech bill, so no extra statement goes to the database for a preliminary one. `QRLabel27` is now filled before `QRLabel8` instead of after it, which makes no difference because they are separate captions.

The foreign payment block is a complete job of its own inside `prepareBill`: it retries on a lock conflict, opens a transaction, clears the earlier payment and perhaps records a new one. I move it into `replaceForeignPayment`, so that `prepareBill` only decides whether to call it. The clearing and the recording must stay in one `Transaction`, and that transaction must stay inside the function given to `retryOnLockConflict`, so that every attempt begins a fresh one.

That helper needs to know whether there is anything to record. `amount` starts at 0 and is not parsed when no currency is chosen, so the `chosen &&` part of `foreign` adds nothing to `amount != 0`. I drop it and state the reason in the comment. The helper can then take the amount and treat 0 as nothing to record, without a separate flag. With currency 4 and any text in the amount box, `amount` is 0, only the clearing runs, and the currency index is never used. With currency 3 and "100", the payment is cleared and then recorded as 100 in currency 3, as now.

In `passOverCharges`, the check for an empty table appears once before the loop, for the advance, and once after it, for `kdo` and the bill number. The loop does not read `pass.zaloha`, and `sumaUctu` is computed after both checks. The advance can therefore be read in the second block. Rows of 1500 and 300 with an advance of 500 still give 1300, and an empty table still leaves the defaults and a total of 0.

I considered giving each language its own function that fills the form, but the three would repeat the `QRLabel8` and `QRLabel25` calls and differ mostly in literals, which brings back the duplication in another shape. I also leave the signatures of `prepareBill` and `passOverCharges` alone: the receipt code and the benchmarks call them, and nothing here requires those callers to change. The new struct and functions go into the anonymous namespace, so no other file gains a name.

A test should pin the captions for each of the three languages, both with and without a bill number: `QRLabel8`, `QRLabel25` and the suffix of `QRLabel4`. For Czech it should also cover a numbered bill with and without a journal document, and check that an earlier foreign payment is cleared only in the first case. A numbered English bill with no currency chosen is worth adding, because it exercises the path where the clearing runs and nothing is recorded.

@@ -25,6 +25,43 @@
 // Indexed by Choice::currency. prepareBill checks that the index is 0 to 3 before reading it.
 const char* const kCurrencySuffix[] = {" USD)", " GPB)", " SF)", " EUR)"};
 
+// The caption texts that depend on the form's language.
+struct Wording {
+    QString advance;     // before the advance in crowns
+    QString billTitle;   // before the number of a numbered bill; empty gives the bare number
+    QString preliminary; // the title of a bill without a number
+    QString nights;      // after the number of nights
+};
+
+Wording wordingFor(Language language) {
+    switch (language) {
+    case Language::English:
+        return {QStringLiteral("( - advance: "), QString(), QStringLiteral("Preliminary clearance"),
+                QStringLiteral(" n.")};
+    case Language::German:
+        return {QStringLiteral("( - Vorschuss: "), QString(), QStringLiteral("Vorrechnung"),
+                QStringLiteral(" n.")};
+    case Language::Czech:
+        break;
+    }
+    return {QStringLiteral("( - záloha: "), QStringLiteral("Daňový doklad č: "),
+            QStringLiteral("předběžné vyúčtování"), QStringLiteral(" nocí")};
+}
+
+// Clears the bill's earlier foreign payment and records the new one. An amount of 0 is no payment:
+// only the clearing runs, so an earlier foreign payment is removed.
+void replaceForeignPayment(Connection& db, const QString& billNumber, int currency, double amount) {
+    // A payment replaces the earlier one whole, or not at all; a save
+    // of another workstation in its way is waited out and tried again.
+    retryOnLockConflict([&] {
+        Transaction t(db);
+        printouts::clearForeignPayment(db, billNumber);
+        if (amount != 0)
+            printouts::recordForeignPayment(db, billNumber, currency, amount);
+        t.commit();
+    });
+}
+
 } // namespace
 
 Pass passOverCharges(Workstation& ws) {
@@ -33,10 +70,6 @@
     const QList<QVariantMap> rows = printouts::reportRows(db, ws.bill.pracTab);
     Pass pass;
     double sum = 0;
-    // The advance comes from the first row only. An empty table leaves zaloha 0, allNumbered true
-    // and kdo empty, so sumaUctu becomes 0.
-    if (!rows.isEmpty())
-        pass.zaloha = rows.first().value(QStringLiteral("zaloha")).toInt();
     for (const QVariantMap& row : rows) {
         // A single row without a bill number clears allNumbered. buildReceiptFile refuses to print
         // in that case.
@@ -44,7 +77,10 @@
             pass.allNumbered = false;
         sum += row.value(QStringLiteral("celkem")).toDouble();
     }
+    // An empty table leaves zaloha 0, allNumbered true and kdo empty, so sumaUctu becomes 0.
     if (!rows.isEmpty()) {
+        // The advance comes from the first row only, kdo and the bill number from the last.
+        pass.zaloha = rows.first().value(QStringLiteral("zaloha")).toInt();
         pass.kdo = rows.last().value(QStringLiteral("kdo")).toString();
         pass.cislouctu = rows.last().value(QStringLiteral("cislouctu")).toString();
     }
@@ -79,8 +115,7 @@
 QList<report::Row> prepareBill(Workstation& ws, BillForm& form, const Pass& pass, const Choice& choice,
                                const QDate& from, const QDate& to) {
     Connection& db = ws.mshotel;
-    const Language language = form.language();
-    const bool czech = language == Language::Czech;
+    const Wording words = wordingFor(form.language());
     // The amount is read before anything is written.
     double amount = 0;
     // Currency 4, or any value outside 0 to 3, means no choice, and the amount is then not parsed.
@@ -90,7 +125,8 @@
                          QStringLiteral("\" není číslo; platba nebyla zapsána."));
     // A currency chosen with nothing paid in it is no foreign payment: the
     // bill's crowns stay in the journal.
-    const bool foreign = chosen && amount != 0;
+    // Without a chosen currency the amount is still 0 here.
+    const bool foreign = amount != 0;
 
     form.printedOn = ws.seams.clock.now().date();
     const Identity& id = ws.identity;
@@ -105,59 +141,35 @@
                                                   : QStringLiteral("IČO: ") + id.suiEdit7_Text +
                                                         QStringLiteral(" DIČ: ") + id.suiEdit8_Text);
     form.setText(QStringLiteral("QRLabel19"), id.suiEdit9_Text);
-    const QString advance = language == Language::English  ? QStringLiteral("( - advance: ")
-                            : language == Language::German ? QStringLiteral("( - Vorschuss: ")
-                                                           : QStringLiteral("( - záloha: ");
     form.setText(QStringLiteral("QRLabel25"),
-                 pass.zaloha != 0 ? advance + QString::number(pass.zaloha) + QStringLiteral(" Kč )")
+                 pass.zaloha != 0 ? words.advance + QString::number(pass.zaloha) + QStringLiteral(" Kč )")
                                   : QString());
 
-    QString receipt;
-    bool writePayment = false;
-    if (czech) {
+    const bool numbered = !pass.cislouctu.isEmpty();
+    // In English and German, any numbered bill writes the payment.
+    bool writePayment = numbered;
+    if (form.language() == Language::Czech) {
         // A numbered Czech bill is a tax document. The payment is written only when the journal
         // has a document for it. An unnumbered bill prints as preliminary, with the watermark and
         // no recapitulation.
-        if (!pass.cislouctu.isEmpty()) {
-            if (const std::optional<QString> document = printouts::journalDocument(db, pass.cislouctu))
-                receipt = QStringLiteral("Přijato pokladnou č.: ") + *document;
-            form.setText(QStringLiteral("QRLabel8"), QStringLiteral("Daňový doklad č: ") + pass.cislouctu);
-            form.setRecapitulation(true);
-            form.setWatermark(false);
-        } else {
-            form.setText(QStringLiteral("QRLabel8"), QStringLiteral("předběžné vyúčtování"));
-            form.setRecapitulation(false);
-            form.setWatermark(true);
-        }
-        form.setText(QStringLiteral("QRLabel27"), receipt);
-        writePayment = !receipt.isEmpty();
-    } else {
-        // In English and German, the title is the bare number, and any numbered bill writes the
-        // payment.
-        form.setText(QStringLiteral("QRLabel8"), !pass.cislouctu.isEmpty() ? pass.cislouctu
-                                                 : language == Language::English
-                                                     ? QStringLiteral("Preliminary clearance")
-                                                     : QStringLiteral("Vorrechnung"));
-        writePayment = !pass.cislouctu.isEmpty();
+        std::optional<QString> document;
+        if (numbered)
+            document = printouts::journalDocument(db, pass.cislouctu);
+        form.setText(QStringLiteral("QRLabel27"),
+                     document ? QStringLiteral("Přijato pokladnou č.: ") + *document : QString());
+        form.setRecapitulation(numbered);
+        form.setWatermark(!numbered);
+        writePayment = document.has_value();
     }
+    form.setText(QStringLiteral("QRLabel8"),
+                 numbered ? words.billTitle + pass.cislouctu : words.preliminary);
 
     // Example: amount "100" with currency 3 gives "( 100 EUR)".
     form.setText(QStringLiteral("cizi"), foreign ? QStringLiteral("( ") + choice.amount +
                                                        QLatin1String(kCurrencySuffix[choice.currency])
                                                  : QString());
-    if (writePayment) {
-        // A payment replaces the earlier one whole, or not at all; a save
-        // of another workstation in its way is waited out and tried again.
-        retryOnLockConflict([&] {
-            Transaction t(db);
-            // Clearing and recording share the transaction. Without a foreign amount, only the
-            // clearing runs, so an earlier foreign payment is removed.
-            printouts::clearForeignPayment(db, pass.cislouctu);
-            if (foreign)
-                printouts::recordForeignPayment(db, pass.cislouctu, choice.currency, amount);
-            t.commit();
-        });
-    }
+    if (writePayment)
+        replaceForeignPayment(db, pass.cislouctu, choice.currency, amount);
 
     // The rows are read again after the payment is written, and these are the rows returned for
     // printing.
@@ -168,7 +180,7 @@
     const qint64 nights = from.isValid() && to.isValid() ? std::llabs(from.daysTo(to)) : 0;
     form.setText(QStringLiteral("QRLabel23"), period);
     form.setText(QStringLiteral("QRLabel4"), period + QStringLiteral(", ") + QString::number(nights) +
-                                                 (czech ? QStringLiteral(" nocí") : QStringLiteral(" n.")));
+                                                 words.nights);
     // The plates come from the first row's regz. Without rows, both plates end up empty.
     takePlates(ws, rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("regz")).toString());
     return rows;
